When a number falls outside the range of a double, NumericValue works out whether it is too large or too small by taking apart the very text it has just assembled. It searches for the exponent letter, splits the mantissa at the point and converts the exponent from text again. That is a second parser for facts the first pass already had in hand, and the two have to be kept in agreement. Please simplify this so the number is analysed only once. Every result must stay as it is, including infinity, zero and overlong exponents.

NumericValue scans the text once and collects a normalised string in number, which it hands to std::from_chars. When from_chars reports std::errc::result_out_of_range, that code covers both overflow and underflow, so the function has to decide between HUGE_VAL and 0.0 itself. It does so from the decimal magnitude, meaning the power of ten of the first significant digit, plus the exponent. The rule is sound; the awkward part is how the two numbers are obtained.

The branch starts again from the finished string. It finds 'e', copies the mantissa, runs std::stol on the exponent, finds the point, copies the integer part, and sometimes copies the fraction as well. All of this was known a moment earlier, when the scanning loop saw each digit and knew whether the point had passed. The exponent block has the same habit: it gathers digits into a string, compares the string's length with 6, substitutes "999999", and leaves the numeric value to be recovered later.

I would rather have the scan record what the branch needs. The loop keeps a flag, significant, and a counter, magnitude. Until a nonzero digit appears, each digit after the point lowers magnitude by one, and that includes the first nonzero digit itself. Once a significant digit has been seen, each further digit before the point raises it by one. Digits after the point then change nothing, because the leading digit's position is already settled.

The exponent becomes a long that is built digit by digit and held at 999999 with std::min, which needs the algorithm header. Leading zeros need no separate loop, since they leave the value at 0. The cap matches the present one: up to six digits after the leading zeros are taken exactly, and anything longer ends at 999999. The intermediate product stays below ten million, so a 32-bit long is enough. The sign is applied afterwards, and std::to_string writes the result into number. A plus sign is no longer copied there, which makes no difference to the value from_chars reads.

Moving the existing branch into a helper function would be a smaller step, but it would keep the second parser and merely give it a name. Dropping the string and computing the double by hand would go too far, because from_chars does the correct rounding and should keep doing it. Recording two facts during the scan removes the repeated work and leaves the conversion alone.

Take "1e400". Today the branch cuts out the mantissa "1", gets magnitude 0, converts "400" back to a number, and returns HUGE_VAL because 400 is above zero. With the new lines, the digit 1 sets significant and leaves magnitude at 0, exponent is already 400, and the same comparison gives HUGE_VAL. For "0.001e-400", the branch now finds two leading zeros in the fraction and arrives at -3; the loop counts down to -3 over the three fractional digits. Both sums are -403, so both results are zero.

A mantissa made only of zeros needs care. The present code gives it a magnitude of -1000000, so that even the capped exponent cannot make the sum positive. I replace that sentinel with the significant flag in the final condition, which says directly that a zero mantissa never becomes infinite. An exponent letter without a digit after it still adds nothing to number and leaves exponent at 0, so "2e" remains 2.

Amount and rate fields are read through this function, and an infinite value is what makes the later conversion to Money raise its overflow, so the results must not move. The tests already cover "1e-99999999999999999999" and a fraction with 400 leading zeros and the exponent 500, which must still give 0 and 1e99. Useful additions would be "1e400" and "0.001e-400", a plain run of 400 nonzero digits, a zero mantissa with a huge exponent, and an exponent padded with leading zeros such as "1e0000000002", which must give 100.

@@ -1,5 +1,6 @@
 #include "common/numeric_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,10 +28,19 @@
   std::string number;
   bool anyDigit = false;
   bool point = false;
+  // The power of ten of the first significant (nonzero) digit, once there is one.
+  bool significant = false;
+  long magnitude = 0;
   for (; i < n; ++i) {
     char c = text[i];
     if (IsDigit(c)) {
       anyDigit = true;
+      if (!significant) {
+        significant = c != '0';
+        if (point) --magnitude;
+      } else if (!point) {
+        ++magnitude;
+      }
       number += c;
     } else if (c == '.' && !point) {
       point = true;
@@ -42,19 +52,19 @@
   if (!anyDigit) return 0.0;
 
   // Exponent: only when a digit follows the letter (and its sign).
+  long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    bool negativeExponent = false;
+    if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     if (j < n && IsDigit(text[j])) {
-      // Leading zeros of the exponent are dropped, and an absurdly long
-      // exponent is capped: beyond 99999 the value is 0 or infinite anyway.
-      while (j < n && text[j] == '0') ++j;
-      std::string digits;
-      while (j < n && IsDigit(text[j])) digits += text[j++];
-      if (digits.size() > 6) digits = "999999";
-      exponent += digits.empty() ? "0" : digits;
-      number += exponent;
+      // An absurdly long exponent is capped: beyond 99999 the value is 0 or
+      // infinite anyway.
+      for (; j < n && IsDigit(text[j]); ++j) {
+        exponent = std::min(exponent * 10 + (text[j] - '0'), 999999L);
+      }
+      if (negativeExponent) exponent = -exponent;
+      number += "e" + std::to_string(exponent);
     }
   }
 
@@ -64,21 +74,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large: infinity; too small: zero. Tell them apart by the decimal
     // magnitude: the position of the first significant digit plus the exponent.
-    long magnitude = 0;
-    std::size_t e = number.find('e');
-    std::string mantissa = number.substr(0, e);
-    long exponent = e == std::string::npos ? 0 : std::stol(number.substr(e + 1));
-    std::size_t dot = mantissa.find('.');
-    std::string intPart = mantissa.substr(0, dot);
-    std::size_t firstSig = intPart.find_first_not_of('0');
-    if (firstSig != std::string::npos) {
-      magnitude = static_cast<long>(intPart.size() - firstSig) - 1;
-    } else {
-      std::string frac = dot == std::string::npos ? std::string() : mantissa.substr(dot + 1);
-      std::size_t f = frac.find_first_not_of('0');
-      magnitude = f == std::string::npos ? -1000000 : -static_cast<long>(f) - 1;
-    }
-    value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+    value = significant && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
